A long call record is abandoned with an out-of-memory failure as soon as the system refuses the doubled size its buffer asks for, even when there is still memory for the line being joined. The buffer should settle for less spare room in that case and fail only when the bytes it needs cannot be had. Growth that succeeds today should stay the same.

When the record buffer has no room left, Reserve works out a size by doubling, held in grown, and makes a single std::realloc call for it. If that call gives null, it throws std::bad_alloc. The size refused is the doubled one and not needed, which is what the joined line actually requires. For a small record the difference hardly matters. A record can reach hundreds of megabytes, though, and there the spare room is about as large as the record itself. Under an address-space limit, the run then stops for want of memory that it was never going to need at that moment.

I want the growth to step down towards needed before it gives up. The simplest form is one second attempt at exactly needed, but that leaves no spare room, so the next retained line probably has to grow the block again, and so does the one after it. I prefer to halve the spare room at each refusal, which keeps the largest headroom the halving finds. Once half of the spare room is below 4096 bytes, further halving gains little, so the last attempt asks for needed alone. This keeps the number of attempts small, because the spare room halves each time and the loop ends when it is zero.

Take a full buffer of 1,073,741,824 bytes with needed at 1,073,742,024. Today grown is 2,147,483,648, and a refusal of that size throws at once. With the new behaviour the next request is 1,610,612,836 bytes, then 1,342,177,430, and so on down to needed. For a small block, with grown at 8192 and needed at 8000, the spare room is 192 bytes. Its half is under the floor, so the second request is for 8000 bytes, and if that is refused too, std::bad_alloc is thrown as now.

Two details need care. A failed realloc leaves the old block valid and in place, so trying again with the same pointer is safe, and on final failure data_ still owns the record. The size finally granted must also reach capacity_, or later appends would write past the block. The helper therefore takes the size by reference, and Reserve goes on storing grown, which by then holds what was granted. When the first request succeeds, the helper returns immediately with the size untouched, so capacities in ordinary runs are the same as today.

The retry belongs in a small function of its own in the unnamed namespace, since it touches no member and the class declaration can stay as it is. A test has to make realloc refuse large sizes, for example through an address-space limit in a child process. It should pin down that a record whose doubled size is refused is still assembled byte for byte, that the capacity is at least the bytes held, and that std::bad_alloc still comes when needed itself cannot be had.

@@ -466,6 +466,25 @@
   ScanAnyLine(text, words, finds);
 }
 
+// The least spare room a record's block is asked for with when the system has refused more: below
+// it, halving the spare room again gains nothing worth another attempt.
+constexpr std::size_t kLeastSpare = 4096;
+
+// Grows the block to `size` bytes (at least `needed`). Where the system refuses that many, the
+// spare room beyond `needed` is halved until it agrees, and at last `needed` alone is asked for:
+// a record of hundreds of megabytes then goes on as long as its own bytes fit. `size` is left at
+// the size granted. Null when even `needed` is refused; the block is then as it was.
+void* GrowBlock(void* block, std::size_t needed, std::size_t& size) {
+  for (;;) {
+    // A realloc that fails leaves the block untouched, so it may be tried again.
+    if (void* moved = std::realloc(block, size)) return moved;
+    const std::size_t spare = size - needed;
+    if (spare == 0) return nullptr;
+    const std::size_t half = spare / 2;
+    size = needed + (half < kLeastSpare ? 0 : half);
+  }
+}
+
 }  // namespace
 
 bool OpensCallRecord(std::string_view line) {
@@ -492,7 +511,8 @@
     grown *= 2;
   }
   // realloc rather than new + copy: large blocks are moved by remapping their pages.
-  void* moved = std::realloc(data_, grown);
+  // The doubled size is a wish: grown comes back smaller where only less is to be had.
+  void* moved = GrowBlock(data_, needed, grown);
   if (moved == nullptr) throw std::bad_alloc();
   data_ = static_cast<char*>(moved);
   capacity_ = grown;
